The tests for the server package list leave parts of its contract open. Read is only checked with the one file that has the [Engine.GameEngine] section in last place, so a list that kept just the last file's result would still pass. Adding a text directly is not tested at all, and a missing file is only tried after a good one, with a check for the general error type. Please also cover commented-out section headers, a bare header and repeated values. The existing expectations should stay, and the program itself should not change.

The weak spot is the merge check. It reads `other` and then `game`, and expects "FUN" to be listed, "Extra" not to be listed and the note to be empty. `game` is the one with the [Engine.GameEngine] header, and it comes last. If each file replaced the result of the one before it, those three expectations would still hold, because the last file alone satisfies them. The check therefore does not show that results from several files add up, which is the whole point of reading more than one.

Two things close that gap: a second file that contributes its own package, and more than one order. I add a file whose section lists Maps and read the three files in three orders, so that each of them is last once. With the order `game`, `maps`, `other`, the last file has only an [Engine.GameInfo] section. A list that forgot earlier files would answer false for "FUN" and "maps" there and would return a note about a missing section. The correct answers are true, true and an empty note in every order.

I keep the existing two-file check next to the loop, since it is the simplest form of the rule. In the loop I also ask for "Map", which is only the beginning of a listed name and has to be refused, so whole-name matching gets pinned down as well. All three orders run the same expectations, so a failure needs to say which order it belongs to. Each order starts with a different file, and a trace with the first path is enough to tell them apart.

The error check has a similar one-sidedness. It reads a good file followed by a missing one and accepts any `QuarrixError`. `Read` promises a `FileOpenError`, which derives from `QuarrixError`, so naming the derived type is stricter and leaves the expected message as it is. I run the check with the missing file in second place, as today, and also in first place. Both orders must give "Cannot open file", the path of none.ini and ": no such file".

`Add` is public and takes a text plus the path that names it in the note, yet these tests reach it at most through `Read`. Calling it directly allows something `Read` cannot do, namely looking at the list between two texts. After a text without the section, passed as a.ini, the note must be "no [Engine.GameEngine] section in a.ini". After an empty text passed as b.ini, it must end in "a.ini, b.ini". Once c.ini brings a bare header, the note must be empty, and it must stay empty when a later text lacks the section again.

That sequence also separates the presence of a section from the presence of names. The text for c.ini has a header and no values, so the note has to go empty although no package is listed yet. Fun only arrives with the next text, under a lower-case header. A list that has been given nothing should answer false to `Lists`, so the test starts with that. I leave the note of such an empty list alone, because the header comment does not clearly settle what it should be.

The parser table needs a few rows for the same question of when the section counts. The present comments row comments out `ServerPackages` lines, but never a header. With ";[Engine.GameEngine]" above "ServerPackages=A", the result must be no section and no names. With ";[X]" between A and B inside the real section, both names must come back. A parser that looked for brackets before it looked for ';' would pass the present comments row and fail these two.

Two more rows go beside the one that repeats the section. The values A, a and A must all come back in that order, because the parser returns the values of the lines as written, and ignoring case in names is the job of `Lists`. A text that is only "[Engine.GameEngine]", with no line break, must report the section with no names. The neighbouring row about empty values still has lines below its header, so it does not cover that input.

The comment above the table spells out the rules that the rows check, so it gets these new ones too. The comment above the `Read` test remains true, since an unreadable file still throws after a good one. Every new expectation follows from the documented behaviour of the parser and the list, so I expect the tests to pass without any change to the program. `std::vector` and `std::string` already arrive through the included server_ini.h, and `FileOpenError` comes from runtime/errors.h, so no new include is needed.

@@ -15,7 +15,8 @@
 // their case. Blanks around brackets, key, equals sign and value are dropped. Lines starting with
 // ';' after blanks are skipped, repeated sections add up, and empty values and other keys are
 // ignored. A leading byte order mark is skipped, while a header with a longer name or no closing
-// bracket does not count.
+// bracket does not count. A commented header neither opens nor ends a section, a section without
+// values still counts as seen, and repeated values are all kept.
 TEST(ServerIni, ReadsTheServerPackagesOfTheGameEngineSection) {
   struct Row {
     const char* name;
@@ -37,6 +38,12 @@
       {"comments",
        "[Engine.GameEngine]\n;ServerPackages=A\n  ; ServerPackages=B\nServerPackages=C\n",
        {true, {"C"}}},
+      {"a commented header opens no section",
+       ";[Engine.GameEngine]\nServerPackages=A\n  ; [Engine.GameEngine]\nServerPackages=B\n",
+       {false, {}}},
+      {"a commented header ends no section",
+       "[Engine.GameEngine]\nServerPackages=A\n;[X]\nServerPackages=B\n",
+       {true, {"A", "B"}}},
       {"a key outside the section",
        "ServerPackages=Top\n[Engine.GameInfo]\nServerPackages=Other\n[Engine.GameEngine]\n"
        "ServerPackages=In\n[Engine.Player]\nServerPackages=After\n",
@@ -45,6 +52,10 @@
        "[Engine.GameEngine]\nServerPackages=A\n[X]\n[Engine.GameEngine]\n"
        "ServerPackages=B\n",
        {true, {"A", "B"}}},
+      {"a value repeated, also in another case",
+       "[Engine.GameEngine]\nServerPackages=A\nServerPackages=a\nServerPackages=A\n",
+       {true, {"A", "a", "A"}}},
+      {"the header alone, no line break", "[Engine.GameEngine]", {true, {}}},
       {"an empty value and other keys",
        "[Engine.GameEngine]\nServerPackages=\nServerPackages= \nServerActors=A\nNoEquals\n"
        "ServerPackagesX=B\n=C\n",
@@ -62,16 +73,50 @@
   testing::TempDir dir;
   const std::string game = dir.Write("UT2004.ini", "[Engine.GameEngine]\r\nServerPackages=Fun\r\n");
   const std::string other = dir.Write("Other.ini", "[Engine.GameInfo]\nServerPackages=Extra\n");
+  const std::string maps = dir.Write("Maps.ini", "[Engine.GameEngine]\nServerPackages=Maps\n");
+  // Each file is last once, so no result may rest on the last file alone.
+  const std::vector<std::string> orders[] = {
+      {other, game, maps}, {maps, other, game}, {game, maps, other}};
+  for (const std::vector<std::string>& paths : orders) {
+    SCOPED_TRACE("first file " + paths.front());
+    const ServerPackageList list = ServerPackageList::Read(paths);
+    EXPECT_TRUE(list.Lists("FUN"));
+    EXPECT_TRUE(list.Lists("maps"));
+    EXPECT_FALSE(list.Lists("Map"));
+    EXPECT_FALSE(list.Lists("Extra"));
+    EXPECT_EQ(list.MissingSectionNote(), "");
+  }
   const ServerPackageList both = ServerPackageList::Read({other, game});
   EXPECT_TRUE(both.Lists("FUN"));
   EXPECT_FALSE(both.Lists("Extra"));
   EXPECT_EQ(both.MissingSectionNote(), "");
   EXPECT_EQ(ServerPackageList::Read({other, other}).MissingSectionNote(),
             "no [Engine.GameEngine] section in " + other + ", " + other);
-  EXPECT_EQ(testing::ErrorOf<QuarrixError>([&] {
-              ServerPackageList::Read({game, dir.File("none.ini")});
-            }),
-            "Cannot open file " + dir.File("none.ini") + ": no such file");
+  const std::string none = dir.File("none.ini");
+  const std::vector<std::string> unreadable[] = {{game, none}, {none, game}};
+  for (const std::vector<std::string>& paths : unreadable) {
+    EXPECT_EQ(testing::ErrorOf<FileOpenError>([&] { ServerPackageList::Read(paths); }),
+              "Cannot open file " + none + ": no such file");
+  }
+}
+
+// Add takes a text directly, and its path only names it in the note. The note grows with each
+// text lacking the section and stays empty from the first text that has it, even one without
+// any package.
+TEST(ServerIni, AddedTextsAddUp) {
+  ServerPackageList list;
+  EXPECT_FALSE(list.Lists("Fun"));
+  list.Add("[Engine.GameInfo]\nServerPackages=Extra\n", "a.ini");
+  EXPECT_EQ(list.MissingSectionNote(), "no [Engine.GameEngine] section in a.ini");
+  list.Add("", "b.ini");
+  EXPECT_EQ(list.MissingSectionNote(), "no [Engine.GameEngine] section in a.ini, b.ini");
+  list.Add("[Engine.GameEngine]\n", "c.ini");
+  EXPECT_EQ(list.MissingSectionNote(), "");
+  list.Add("[engine.gameengine]\nServerPackages=Fun\n", "d.ini");
+  list.Add("[X]\n", "e.ini");
+  EXPECT_EQ(list.MissingSectionNote(), "");
+  EXPECT_TRUE(list.Lists("fUN"));
+  EXPECT_FALSE(list.Lists("Extra"));
 }
 
 }  // namespace
